The paceline grid benchmarks promise that each key is answered in a single write, yet they report only time. An answer split into several writes, or one that sends far more than it needs, would go unnoticed. Please report how many writes and bytes each key costs next to its time, and measure opening the full grid on its own, per draw, because the moves benchmark currently mixes that cost in. The moves benchmark should also refuse to run on a grid that was not filled, and should open the screen the same way on each run.

The comment at the top of the benchmarks describes a key's round trip as ending with "the answer written to the terminal in one write". The existing report function sets the items processed and one counter, `per_key`, which is an inverted rate and therefore a time. Nothing in the report says how many writes took place or how large they were. The promise in the comment is one that the benchmark neither checks nor shows.

That matters because the scripted terminal is memory, not a device. On a real terminal a second write per key is a second system call and perhaps a visible flicker, and a bloated answer is slow over a remote line. Against `ScriptedTerminal` both cost very little, so `per_key` could barely move while the program became noticeably worse in use. Counts of writes and bytes do not depend on the machine, which makes them good companions to a time.

The terminal already offers two ways to get these numbers. One is to read `write_count()` and the size of `output()` after each run. The other is `set_listener`, which hands over every write as it happens. I prefer the listener, because the capture behind `output()` stops at `OUTPUT_CAPACITY`, which is 256 * 1024 bytes. The moves benchmark runs with `Arg(1000)`, so an average of a little over 262 bytes per move would fill the capture, and its size would then understate the traffic exactly when the traffic had grown.

The listener also avoids depending on whether `clear_output()` affects `write_count()`, which the interface does not spell out. Two 64-bit totals owned by the benchmark are simpler to reason about. The cost is one indirect call and two additions per write inside the timed region. I accept that, since it is tiny beside decoding a key and answering it, and it applies equally to every benchmark here.

I put this into a small class, `TrafficCount`, that attaches itself on construction and detaches on destruction. The detaching is important because the terminal is shared by all the benchmarks, and a listener left behind would point at a dead local variable. Copying is deleted for the same reason: the terminal holds the address of one particular object. Passing a null listener on the way out restores the state a `ScriptedTerminal` starts in.

Console output is buffered and goes out before each read, so the boundaries need care. Anything drawn before measurement starts, such as the program's frame or the filling of the grid, may still sit in the buffer and would be charged to the first run. The constructor therefore calls `console::flush_output()` before it attaches. At the other end, the answer to the last key waits for a read that never comes, so the report flushes once more before it takes the totals. That last flush happens after the loop and adds nothing to the time.

Between two runs of the loop I leave the buffer alone. The answer to a run's last key then goes out with the next run's first write, which is how it already behaves, and the byte total is still complete. Flushing at the end of each run would change what is being timed for the sake of a tidier count. I want `per_key` to keep its meaning, so that old and new figures can be compared.

Take the typing benchmark, whose comment puts one draw at roughly 170 keys. Today such a run adds 162 to the item count and yields a time, whether the program makes 162 writes or 324. With the counts, the first write carries the draw and each later one carries the answer to the key before it. If every key is answered in one write, that comes to 162 writes for 162 keys, so `writes_per_key` reads 1. If each answer were split in two, it would read close to 2.

The moves benchmark gives a similar example. One run is 1000 moves followed by Escape, and only the moves are counted as keys. With one write for the draw and one for each move, the total is 1001 writes over 1000 keys, or 1.001. The small excess is the opening of the screen, and the same holds for bytes: a draw of, say, 3000 bytes would add 3 to `bytes_per_key`. The figure can only be interpreted if the cost of a draw is known.

That is why I add `BM_PacelineGridOpening`, which opens the full grid and leaves it at once with Escape. It uses the same byte and the same pause that the moves benchmark ends on, so it relies on behaviour that is already exercised. Its unit is a draw rather than a key, so I let the report function take the name of the unit and build the counter names from it. The existing name `per_key` stays as it is, and anyone who compares saved results by that name keeps working.

The moves benchmark has two weaknesses of its own that would undermine the new numbers. It fills the grid by queueing the keys and calling the screen, but never looks at the outcome, whereas the typing benchmark checks both the returned key and `PACELINE_COUNT`. If the filling failed, the moves would be measured on a partly empty grid and reported as though nothing were wrong. I move the filling and its check into one function that returns a `bool`, and the benchmarks that need a full grid are skipped with the message that typing already uses.

The second weakness is the `key` variable, which is declared once before the loop. The first run passes the 0 left by the filling, but every later run passes the 27 with which the previous one ended. `KEY` is an input as well as an output: 0 means coming forward, and otherwise it is the key that ended the previous step. The first run may therefore start differently from all the others. Setting it to 0 in each run, while the timing is still paused, makes them alike, and since the first run already starts from 0 this is a path that works.

I considered turning the promise into a failure, with `SkipWithError` whenever the writes exceed the keys. I decide against it, because a full draw may legitimately need more than one write if it is larger than the console's output buffer, and I would have to check that size before choosing a limit. A reported figure shows a regression just as plainly and cannot fail for the wrong reason. An exact limit probably belongs in a test of the console, not in a benchmark.

The checks worth keeping firm are the ones on the session itself. Typing must still end with key 0 and all `card::PACELINES` counted, and moves must still end with 27 and without exhausting the script. Opening gets the same pair of conditions as moves, because a screen that ignored Escape would otherwise run on into the end of the input and produce a meaningless time. The opening comment also needs to say what is now reported, and `<cstddef>` comes in for the `std::size_t` in the listener's signature.

@@ -1,8 +1,11 @@
 // A key's round trip on the paceline grid: the key read and decoded, the editor and the grid
-// answering it, and the answer written to the terminal in one write. Reported per key.
+// answering it, and the answer written to the terminal in one write. Reported per key: the time,
+// and the writes and bytes sent, which show whether the one write holds. Opening the screen is
+// measured on its own and reported per draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,35 @@
     RACE_CARD.ENTRY_NAME(ENTRY) = "Ruffian";
 }
 
+// Counts what reaches the terminal while it lives: the writes and their bytes. They are counted
+// as they arrive, so a run that sends more than the terminal can capture is counted in full.
+class TrafficCount {
+  public:
+    // What was drawn before is sent first and not counted.
+    TrafficCount() {
+        console::flush_output();
+        TERMINAL.set_listener(&TrafficCount::on_write, this);
+    }
+    ~TrafficCount() { TERMINAL.set_listener(nullptr, nullptr); }
+    TrafficCount(const TrafficCount&) = delete;
+    TrafficCount& operator=(const TrafficCount&) = delete;
+
+    // Sends the answer to the last key, which otherwise waits for the next read.
+    void finish() { console::flush_output(); }
+    int64_t writes() const { return writes_; }
+    int64_t bytes() const { return bytes_; }
+
+  private:
+    static void on_write(void* context, const char* /*data*/, std::size_t size) {
+        auto* self = static_cast<TrafficCount*>(context);
+        ++self->writes_;
+        self->bytes_ += static_cast<int64_t>(size);
+    }
+
+    int64_t writes_ = 0;
+    int64_t bytes_ = 0;
+};
+
 void clear_pacelines() {
     for (int32_t k = 1; k <= card::PACELINES; ++k) {
         RACE_CARD.PL_DATE(ENTRY, k) = card::MISSING;
@@ -104,40 +136,60 @@
     return keys;
 }
 
-void report_per_key(benchmark::State& state, int64_t keys) {
-    state.SetItemsProcessed(keys);
-    state.counters["per_key"] = benchmark::Counter(
-        static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Fills the empty grid from the keyboard and adds the keys it took to keys; false when they did
+// not end on OK with every paceline taken.
+bool key_in_ten_pacelines(int64_t& keys) {
+    clear_pacelines();
+    TERMINAL.clear_output();
+    keys += queue_ten_pacelines();
+    int32_t key = 0;
+    screens::PACELINE_SELECTION_SCREEN(key, ENTRY);
+    return key == 0 && RACE_CARD.PACELINE_COUNT(ENTRY) == card::PACELINES;
+}
+
+// For the benchmarks that work on a full grid; false when it could not be filled, and the
+// benchmark is then marked as skipped.
+bool start_with_full_grid(benchmark::State& state) {
+    start_program();
+    int64_t keys = 0;
+    if (key_in_ten_pacelines(keys)) return true;
+    state.SkipWithError("the keys did not fill the grid");
+    return false;
+}
+
+// Reports for each unit of work, a "key" or a "draw": the time, the writes and the bytes sent.
+void report_per(benchmark::State& state, const std::string& unit, int64_t count,
+                TrafficCount& traffic) {
+    traffic.finish();
+    const double units = static_cast<double>(count);
+    state.SetItemsProcessed(count);
+    state.counters["per_" + unit] = benchmark::Counter(
+        units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["writes_per_" + unit] = static_cast<double>(traffic.writes()) / units;
+    state.counters["bytes_per_" + unit] = static_cast<double>(traffic.bytes()) / units;
 }
 
 // Data entry from an empty grid to OK: the screen is drawn once per ~170 keys, as in use.
 void BM_PacelineGridTyping(benchmark::State& state) {
     start_program();
+    TrafficCount traffic;
     int64_t keys = 0;
     for (auto _ : state) {
-        clear_pacelines();
-        TERMINAL.clear_output();
-        keys += queue_ten_pacelines();
-        int32_t key = 0;
-        screens::PACELINE_SELECTION_SCREEN(key, ENTRY);
-        if (key != 0 || RACE_CARD.PACELINE_COUNT(ENTRY) != card::PACELINES) {
+        if (!key_in_ten_pacelines(keys)) {
             state.SkipWithError("the keys did not fill the grid");
             break;
         }
     }
-    report_per_key(state, keys);
+    report_per(state, "key", keys, traffic);
 }
 BENCHMARK(BM_PacelineGridTyping);
 
 // Moving to and fro between the date and the track of a full grid: the answer to each key (the
 // field left, the track looked up, the next field entered); the screen is drawn once per run.
 void BM_PacelineGridMoves(benchmark::State& state) {
-    start_program();
-    clear_pacelines();
-    queue_ten_pacelines();
-    int32_t key = 0;
-    screens::PACELINE_SELECTION_SCREEN(key, ENTRY);
+    if (!start_with_full_grid(state)) return;
     const int64_t moves = state.range(0);
+    TrafficCount traffic;
     int64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,6 +197,7 @@
         for (int64_t n = 0; n < moves / 2; ++n) TERMINAL.queue_input("\t\x1b[Z");  // Tab, Shift-Tab
         TERMINAL.queue_input("\x1b");                                              // Escape leaves
         TERMINAL.queue_pause();
+        int32_t key = 0;  // every run comes forward into the screen
         state.ResumeTiming();
         screens::PACELINE_SELECTION_SCREEN(key, ENTRY);
         keys += moves;
@@ -153,8 +206,30 @@
             break;
         }
     }
-    report_per_key(state, keys);
+    report_per(state, "key", keys, traffic);
 }
 BENCHMARK(BM_PacelineGridMoves)->Arg(1000);
 
+// The full grid opened and left at once with Escape: the drawing that the moves above spread
+// over their keys.
+void BM_PacelineGridOpening(benchmark::State& state) {
+    if (!start_with_full_grid(state)) return;
+    TrafficCount traffic;
+    int64_t draws = 0;
+    for (auto _ : state) {
+        TERMINAL.clear_output();
+        TERMINAL.queue_input("\x1b");
+        TERMINAL.queue_pause();
+        int32_t key = 0;
+        screens::PACELINE_SELECTION_SCREEN(key, ENTRY);
+        ++draws;
+        if (key != 27 || TERMINAL.exhausted()) {
+            state.SkipWithError("the screen was not left on Escape");
+            break;
+        }
+    }
+    report_per(state, "draw", draws, traffic);
+}
+BENCHMARK(BM_PacelineGridOpening);
+
 }  // namespace
